When readSendump turns a file down because of its form, the message is always the same: the path and "is not a PocketSphinx sendump". A file that lost its tail, one without a feature_count, one with impossible dimensions and one from a machine of the other byte order cannot be told apart, so whoever reads the message has to open the file in a hex editor. After that sentence, the message should say what was found, and where in the file if a position applies. Which files are accepted, and the weights they yield, must not change.

readSendump builds one string, notOurs, right after the file is loaded, and returns it from four places: the check of a header string's length, the skip over that string, the check of the dimensions, and the comparison of levels.size() with count. The first and third of these tests also join several conditions with ||. By the time the caller gets the text, the information about which condition failed is gone.

That matters because the failures call for different remedies. A file whose weights stop early was probably copied badly and should be fetched again. A header without feature_count points to a different writer. A length of several hundred million usually means that the four bytes were written in the other byte order. The present sentence is misleading for the first and last of these, since such a file may well be a genuine sendump.

The knowledge is all there at the moment of refusal, so the natural place to word it is next to each test. I replace notOurs with a small lambda, refused, which puts the old sentence first and then a colon and the finding. Keeping the sentence as the beginning means that anything which looks for it inside the message still finds it. Only a comparison with the whole old message would notice the difference, and that is the change being asked for.

I considered an enumeration of refusal reasons, but the function's result is a variant of MixtureWeights and std::string, and that type is declared in the header for other code to use. The adaptation code already takes the weights out with std::get<MixtureWeights>, and the tests ask whether the std::string alternative is held. Richer text inside the same alternative serves both without any change to them.

Reads that do not fit need the same three facts each time: what was being read, how many bytes it takes, and how many are left at which position. ByteReader owns both bytes_ and position_, so a member named shortfall can put them together, and readSendump only supplies the name and the size. This relies on a failed int32 or skip leaving position_ where it was, which is worth confirming in those two functions, because otherwise the reported byte would be wrong. I also add position(), since two of the other messages need to name a byte.

The header loop needs the most care. A missing length and a length outside the permitted range become separate cases. For the second I have to remember the position before int32 is called, because a successful read moves past the length. The bounds themselves stay as they are: a negative length or one above kLongestHeaderString is refused, and zero still ends the header.

For a length out of range I also look at the same four bytes in reverse order. If that gives a value from 1 to kLongestHeaderString, the message mentions it. I word it as an observation and not as a verdict, because damaged bytes in the middle of a header can happen to look plausible when reversed. I do not go on to read such a file, since accepting it would be a different feature and would change which files pass.

Take a file from a machine of the other byte order whose first header string is 20 bytes long. Its length reads as 335544320 here. Today the result is the path followed by "is not a PocketSphinx sendump" and nothing more. With the new code that sentence continues with ": the header string at byte 0 has the length 335544320, not 0 to 999; in the other byte order it is 20". The cause is then plain without opening the file.

The dimensions are read one after the other, and each missing one gets its own shortfall message before the next read is tried. If both are present but one is zero or negative, the message gives both values, because seeing them side by side helps to recognise that the reader has landed in the wrong part of the file.

The number of features currently starts at zero, so a header that lacks feature_count and one that says zero look the same. I make features a std::optional<uint32_t>, which keeps the two apart. The assignment from std::atoi in the loop works with it unchanged. Since std::atoi also returns 0 for text that is not a number, the second message says that the header gives no feature_count above 0, which is true in both situations. The comment that speaks of a zero for a missing feature_count has to be corrected along with this.

For the weights themselves I report where they start, how many bytes there are, and the three dimensions that should account for them. Suppose the header holds only the 15 characters "feature_count 1", and the file gives 2 codewords and 3 senones but has 5 weight bytes instead of 6. The lengths, the text and the dimensions take 31 bytes, so the message ends with "the weights from byte 31 fill 5 bytes, not one for each of 3 senones x 1 features x 2 codewords". Today the same file gives only the general sentence. I name the factors and not just their product, because a wrong dimension is then as easy to spot as a missing byte.

The set of refused files does not move. Every condition that led to notOurs still leads to a refusal, and none is added. If a file has several faults, the first one reached in reading order is reported, with the feature count examined after the two dimensions. The message about clustered weights already states its reason, so it stays as it is, and a good file still goes through the same conversion into the same array.

Tests should pin down the new distinctions with small files built in memory: one cut inside a length, one cut inside a header string, one with each dimension missing, one with a dimension of zero, one with no feature_count and one with a feature_count of zero. One byte too few and one too many at the end belong there as well, together with a reversed first length. It is enough to check that each message contains the old sentence and the telling part, such as the byte position or the dimensions, so that small changes of wording do not break the tests.

@@ -3,7 +3,9 @@
  * read. readSendump walks the file once through ByteReader: header strings, then the two
  * dimensions, then the weights, which it reorders into the layout of MixtureWeights.
  * writeMixtureWeights puts that array out as it lies in memory, so the reordering has to be
- * finished by then. Both use the machine's byte order.
+ * finished by then. Both use the machine's byte order. When the bytes do not have the form of a
+ * sendump, readSendump says what it found, and at which byte if there is one to name, so that a
+ * damaged file can be told from a file of another kind.
  */
 #include "client/enrolment/mixture_weights.h"
 
@@ -41,11 +43,25 @@
     return true;
   }
   std::string_view rest() const { return std::string_view(bytes_).substr(position_); }
+  size_t position() const { return position_; }
+  // Words for a read of `count` bytes that did not fit. Such a read leaves the position alone, so
+  // this still names the byte where it was tried.
+  std::string shortfall(const std::string& what, size_t count) const {
+    return what + " takes " + std::to_string(count) + " bytes at byte " +
+           std::to_string(position_) + ", where the file has only " +
+           std::to_string(bytes_.size() - position_) + " left";
+  }
 
  private:
   std::string bytes_;
   size_t position_ = 0;
 };
+
+// The value that the same four bytes have in the other byte order.
+int32_t inOtherByteOrder(int32_t value) {
+  const uint32_t bits = uint32_t(value);
+  return int32_t((bits >> 24) | ((bits >> 8) & 0xff00) | ((bits << 8) & 0xff0000) | (bits << 24));
+}
 
 // The weight whose quantised value is `level`. The quantiser truncates, so the middle of the
 // level's interval comes back as the same level.
@@ -63,35 +79,66 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return "cannot read " + file.string();
   ByteReader reader(std::string(std::istreambuf_iterator<char>(in), {}));
-  const std::string notOurs = file.string() + " is not a PocketSphinx sendump";
+  // The sentence that the refusals for a wrong form share, then what is wrong with this file.
+  const auto refused = [&file](const std::string& found) {
+    return file.string() + " is not a PocketSphinx sendump: " + found;
+  };
 
-  uint32_t features = 0;
+  // Stays empty when no header string gives it.
+  std::optional<uint32_t> features;
   // Each header string follows its own length, and a length of zero ends the header.
   for (;;) {
+    const size_t lengthAt = reader.position();
     const auto length = reader.int32();
-    if (!length || *length < 0 || *length > kLongestHeaderString) return notOurs;
+    if (!length) return refused(reader.shortfall("the length of a header string", 4));
+    if (*length < 0 || *length > kLongestHeaderString) {
+      std::string found = "the header string at byte " + std::to_string(lengthAt) +
+                          " has the length " + std::to_string(*length) + ", not 0 to " +
+                          std::to_string(kLongestHeaderString);
+      // A sendump from a machine of the other byte order shows itself here, at its first length.
+      const int32_t other = inOtherByteOrder(*length);
+      if (other > 0 && other <= kLongestHeaderString) {
+        found += "; in the other byte order it is " + std::to_string(other);
+      }
+      return refused(found);
+    }
     if (*length == 0) break;
     // In a file that is cut short this text may be shorter than the length says; the skip below
     // then fails and refuses it.
     const std::string text(reader.rest().substr(0, size_t(*length)));
-    if (!reader.skip(size_t(*length))) return notOurs;
+    if (!reader.skip(size_t(*length))) {
+      return refused(reader.shortfall("a header string", size_t(*length)));
+    }
     if (text.starts_with("cluster_count ") && std::atoi(text.c_str() + 14) != 0) {
       return file.string() + " holds clustered weights, which cannot be adapted";
     }
     if (text.starts_with("feature_count ")) features = uint32_t(std::atoi(text.c_str() + 14));
   }
   const auto codewords = reader.int32();
+  if (!codewords) return refused(reader.shortfall("the number of codewords", 4));
   const auto senones = reader.int32();
+  if (!senones) return refused(reader.shortfall("the number of senones", 4));
+  if (*codewords <= 0 || *senones <= 0) {
+    return refused("it gives " + std::to_string(*codewords) + " codewords and " +
+                   std::to_string(*senones) + " senones, and both must be above 0");
+  }
   // The number of features comes from the header strings, so a file without "feature_count" still
-  // has zero here and is refused.
-  if (!codewords || !senones || *codewords <= 0 || *senones <= 0 || features == 0) return notOurs;
+  // has none here. A text that is not a number counts as 0.
+  if (!features) return refused("its header has no feature_count");
+  if (*features == 0) return refused("its header gives no feature_count above 0");
 
-  MixtureWeights weights{uint32_t(*senones), features, uint32_t(*codewords), {}};
+  MixtureWeights weights{uint32_t(*senones), *features, uint32_t(*codewords), {}};
   const size_t count = size_t(weights.senones) * weights.features * weights.codewords;
   const std::string_view levels = reader.rest();
   // One byte per weight must fill the rest of the file exactly: missing and surplus bytes are both
   // refused.
-  if (levels.size() != count) return notOurs;
+  if (levels.size() != count) {
+    return refused("the weights from byte " + std::to_string(reader.position()) + " fill " +
+                   std::to_string(levels.size()) + " bytes, not one for each of " +
+                   std::to_string(weights.senones) + " senones x " +
+                   std::to_string(weights.features) + " features x " +
+                   std::to_string(weights.codewords) + " codewords");
+  }
   weights.values.resize(count);
   // Stored by feature, then codeword, then senone.
   size_t next = 0;
